Frame steps given a rate as a double misread NTSC rates written with two decimals. 23.98 is the usual short form of 24000/1001, yet it is taken literally as 1199/50, while 23.976 gives the exact rate. Repeated steps at 23.98 therefore drift off the frames of the material, by a whole frame after about four minutes of footage. Please have 11.99, 14.99, 23.98, 47.95 and 95.90 read as the NTSC rates they abbreviate, including when the value has passed through single precision. Other rates should keep the result they get today.

exactFrameRate turns a double into a Rational by trying interpretations in a fixed order. It first accepts a value within 1e-9 of a whole number. It then multiplies by 1.001 and accepts a result within 5e-4 of a whole number N as N × 1000/1001. Whatever is left is cut to thousandths. The NTSC test exists because these rates are written rounded, but its tolerance only suits some of the roundings people use.

With 23.976 the product is 23.999976, which is 0.000024 away from 24, so the result is 24000/1001. With 23.98 the product is 24.00398, which is 0.00398 away from 24 and about eight times the tolerance. The value falls through to the thousandths, becomes 23980/1000 and reduces to 1199/50. That is a valid rate above zero, so nothing refuses it and the caller gets no hint that the rate is not the one meant.

The error is small per step, but steps accumulate. The two rates differ by about 1.7 parts in ten thousand, so the playhead is a full frame off after roughly 6000 steps, or about four minutes of material. The transport works in exact rationals, so it keeps this error faithfully. The interpretation of the double is the right place to correct it, because afterwards 1199/50 can no longer be told apart from a rate somebody really wanted.

The obvious fix is to widen the 5e-4 tolerance, but that is too blunt. To admit 23.98 it would have to be about 0.004, and 14.99 needs about 0.005, since its product is 15.00499. A tolerance that wide applies around every whole base, so 12.99 would turn into 13000/1001 and 23.979 into 24000/1001, although both are read as plain decimals today. I would rather leave the general test as it is and recognise the short forms separately.

The short forms that need help are few. For bases such as 30, 60 and 120, the two-decimal form is already close enough: 29.97 gives 29.99997 and 119.88 gives 119.99988. The ones that miss are the film rate 24, its multiples 48 and 96, and the low rates 12 and 15. I keep those five bases in a small array and compute the two-decimal form of each from base × 1000/1001, so the abbreviations do not have to be typed beside the bases and cannot disagree with them. The computed forms are 11.99, 14.99, 23.98, 47.95 and 95.9.

The comparison with a short form needs its own tolerance. The 1e-9 used for whole rates would be enough for a double literal, but not for a value that was once a float. 23.98 stored in single precision and widened is about 23.9799995, which is some 5e-7 low. Today that value even loses a thousandth and becomes 23979/1000. At 95.9 the single-precision error can reach about 4e-6, so I use 1e-5. This is still a hundred times smaller than a thousandth, so 23.979 and 23.981 remain the decimals they are.

With another interpretation to add, the single function becomes a run of similar conditions, each followed by its own arithmetic. I prefer to give each one a small function in the anonymous namespace that returns an optional Rational, and to let exactFrameRate try them in turn. The whole-rate, NTSC and thousandths arithmetic keeps its constants and conditions, only with the first two tests stated as early returns. Both NTSC functions build their result through one helper, so the exact Rational over 1001 is formed in one place. The thousandths must stay last, because they accept almost any value and would otherwise hide the more specific interpretations.

Moving the arithmetic must not weaken the protection against an out-of-range cast. The helpers convert doubles to 64-bit integers, so they rely on the range check that stays at the top of exactFrameRate, and I state that precondition above them. The lower bounds also stay: a rate of 1e-10 rounds to 0 and must not become a whole rate of zero, and 0.0005 still truncates to 0 thousandths and is refused by usableRate. The short forms add no risk here, since their bases are small constants.

For a caller, the visible difference is limited to the five short forms and values within 1e-5 of them. 23.98 changes from 1199/50 to 24000/1001, and 47.95 from 959/20 to 48000/1001. In contrast, 12.5 has the product 12.5125, is far from every short form, and remains 25/2. The public signature does not change, and a step whose rate is already a Rational does not depend on this interpretation at all.

A test should pin each of the five short forms to its exact rational, and 23.98f widened to double to 24000/1001. It should also hold the neighbours in place: 23.979 and 23.981 stay decimals, 12.99 stays 1299/100, and 23.976, 29.97 and 59.94 give the same rates as before. Finally, 1e-10, 0.0005, infinity and a rate of 1e13 should still yield no rate, which confirms that the order of the checks survived the restructuring.

@@ -3,9 +3,13 @@
  * it stands for. The step overloads form a chain: the double and the default versions first obtain
  * a Rational, then call the Rational version, the one place that checks the rate and touches the
  * transport.
+ *
+ * A double is read as the rate people mean by it: 23.976 and its short form 23.98 both stand for
+ * 24000/1001. Only a rate with no such meaning is taken as the plain decimal it is.
  */
 #include "OrvantaAPI/Facades/ViewerAPI.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +21,48 @@
 
 // A rate the transport can divide by: valid and above zero.
 bool usableRate(const Rational& rate) { return rate.isValid() && rate > Rational::zero(); }
+
+// The readings below each give nothing when the rate is not of their kind. They cast to integers, so
+// they expect a finite rate above zero whose thousandfold fits a signed 64-bit integer.
+
+std::optional<Rational> wholeRate(double framesPerSecond) {
+    const double whole = std::round(framesPerSecond);
+    // Requiring at least 1 keeps a tiny rate such as 1e-10, which rounds to 0, from becoming a
+    // rate of zero.
+    if (whole < 1 || std::fabs(framesPerSecond - whole) >= 1e-9) return std::nullopt;
+    return Rational(static_cast<std::int64_t>(whole), 1);
+}
+
+// The NTSC family is written rounded (29.97, 23.976, 59.94) but means N × 1000/1001 exactly.
+Rational ntscRate(std::int64_t base) { return Rational(base * 1000, 1001); }
+
+// For 29.97 the product is 29.99997, within 5e-4 of 30, which gives 30000/1001. 12.5 gives 12.5125,
+// too far from 13, and is not of the family.
+std::optional<Rational> closeNtscRate(double framesPerSecond) {
+    const double base = std::round(framesPerSecond * 1.001);
+    if (base < 1 || std::fabs(framesPerSecond * 1.001 - base) >= 5e-4) return std::nullopt;
+    return ntscRate(static_cast<std::int64_t>(base));
+}
+
+// The bases whose two-decimal form (11.99, 14.99, 23.98, 47.95, 95.90) is too coarse for
+// closeNtscRate. Those of 30, 60 and 120 are close enough.
+constexpr std::array<std::int64_t, 5> coarseNtscBases{12, 15, 24, 48, 96};
+
+std::optional<Rational> shortNtscRate(double framesPerSecond) {
+    for (const std::int64_t base : coarseNtscBases) {
+        const double shortForm = std::round(static_cast<double>(base) * 100000.0 / 1001.0) / 100.0;
+        // Wide enough for a value that was once a float, far narrower than a thousandth.
+        if (std::fabs(framesPerSecond - shortForm) < 1e-5) return ntscRate(base);
+    }
+    return std::nullopt;
+}
+
+// 12.5 becomes 12500/1000, while 0.0005 truncates to 0 thousandths and is refused.
+std::optional<Rational> thousandthsRate(double framesPerSecond) {
+    const Rational rate(static_cast<std::int64_t>(std::trunc(framesPerSecond * 1000.0)), 1000);
+    if (!usableRate(rate)) return std::nullopt;
+    return rate;
+}
 
 }  // namespace
 
@@ -45,25 +91,14 @@
     if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) return std::nullopt;
     // Beyond this the thousandfold no longer fits a signed 64-bit integer.
     constexpr double limit = 9.0e15;
-    // This has to come before the casts below: converting a double that is out of the integer's
-    // range is undefined behaviour.
+    // This has to come before the readings below, which cast: converting a double that is out of the
+    // integer's range is undefined behaviour.
     if (framesPerSecond * 1000.0 >= limit) return std::nullopt;
-    const double whole = std::round(framesPerSecond);
-    // Requiring at least 1 keeps a tiny rate such as 1e-10, which rounds to 0, from becoming a
-    // rate of zero.
-    if (whole >= 1 && std::fabs(framesPerSecond - whole) < 1e-9) return Rational(static_cast<std::int64_t>(whole), 1);
-    // The NTSC family is written rounded (29.97, 23.976, 59.94) but means N × 1000/1001 exactly.
-    const double ntscBase = std::round(framesPerSecond * 1.001);
-    // For 29.97 the product is 29.99997, within 5e-4 of 30, which gives 30000/1001. 12.5 gives
-    // 12.5125, too far from 13, and falls through.
-    if (ntscBase >= 1 && std::fabs(framesPerSecond * 1.001 - ntscBase) < 5e-4)
-        return Rational(static_cast<std::int64_t>(ntscBase) * 1000, 1001);
-    // 12.5 becomes 12500/1000, while 0.0005 truncates to 0 thousandths and is refused by the check
-    // below.
-    const auto thousandths = static_cast<std::int64_t>(std::trunc(framesPerSecond * 1000.0));
-    const Rational rate(thousandths, 1000);
-    if (!usableRate(rate)) return std::nullopt;
-    return rate;
+    // The thousandths take nearly any rate, so the more specific readings come first.
+    if (const auto rate = wholeRate(framesPerSecond)) return rate;
+    if (const auto rate = closeNtscRate(framesPerSecond)) return rate;
+    if (const auto rate = shortNtscRate(framesPerSecond)) return rate;
+    return thousandthsRate(framesPerSecond);
 }
 
 bool ViewerAPI::stepForward(const Rational& frameRate) {
